The shim catalogue accepts mistakes in its list of families without complaint. If a line is copied and only half changed, the build succeeds, one family is registered twice and the intended one is left out. That shows up only when a game calls an import that should have had an implementation. A line without rows, a repeated name or a blank or unprintable name also passes. We want the build to fail on these mistakes and say which rule is broken. The families, their order, the section's contents and what start-up registers must stay as they are.

The `families` array is the one place that decides which rows reach the shim table. `register_shim_families()` walks it and passes `*family.rows` to `register_shims()`, which appends whatever it is given. The only check beside the array compares `shim_section` with ".shims". That protects the section's name, but says nothing about the entries in it.

The likely mistake comes from how the list grows. Someone copies a line, changes the name and forgets the pointer. The result is a valid `ShimFamily`, so the compiler has nothing to object to. The family that was meant to be there is still declared in its header, and an unused extern declaration normally causes no warning. Its imports then have no row, so they are answered by `make_missing_symbol()`, and a function among them becomes a trap that reports its first call. The symptom is far from the cause and looks like an import that nobody has implemented.

Suppose the second entry reads `{"memory", &error_shims}`. With the present lines this compiles, `register_shims()` receives the rows of `error_shims` twice, and `memory_shims` is not registered by that entry. With the new lines, `first_repeat(families, same_rows)` compares entry 1 with entry 0, finds equal pointers and returns 1. That differs from `std::size(families)`, so the build stops with "two families have the same rows". For the correct pair, `&error_shims` and `&memory_shims` are addresses of different objects, so the search goes on. It returns the table's size if no later pair matches.

The opposite half-change is `{"errno", &memory_shims}` in the second position. All rows are registered, so games notice nothing, but two families share a name that `shim_catalogue.h` describes as being for reports. `import_trace.cpp` also walks `shim_families()`, and probably uses the names to tell families apart. Here `same_name` compares the text through `std::string_view`, because comparing the two `const char*` values would ask about the literals' storage instead of their contents. The search again returns 1, and the message is about the name.

Two more mistakes concern a single entry. `{"memory"}` is legal aggregate initialisation and leaves `rows` null, which `register_shim_families()` would then dereference during static start-up. An empty name, or one with a control character or a byte outside ASCII, would spoil a report or the output of a tool that reads the section. `first_without_rows` and `first_unreadable_name` cover these. The accepted characters run from the space to the tilde, because names with spaces such as "C++ type information" are normal here.

I could check the same things at run time inside `register_shim_families()`. That would make each start repeat a check whose answer is fixed when the file is compiled, and it would need a way to report a failure that early. It would also do nothing for a tool that reads ".shims" from the library's file without running it. The array is already `constexpr`, so its names and pointers are available to a `static_assert`, and the finished program carries no extra work.

There is a limit to what the compiler can see from here. The addresses of the `ShimRows` objects are constants, but their contents are defined in the families' own files. I can therefore compare which row sets are listed, but I cannot check that symbol names are unique across families or that a row set is not empty. A family that is declared and not listed at all also remains undetected. Those checks would belong elsewhere, and I do not want the comments to promise them.

The `first_...` helpers return an index instead of a bool. A compiler that prints both sides of a failed comparison then shows the position of the offending entry, counted from 0, which saves reading the list line by line. For a repeat the index is that of the later entry, as this is usually the line just added. The helpers are ordinary `constexpr` functions in the unnamed namespace. The section attribute stays on `families` alone, so ".shims" gains no data from them.

The valid table must still compile, and `shim_families()` must still return the same span in the same order. The assertions themselves pin down the rules, since a broken table cannot be built into a test program. Before I rely on them, I should try each of the four mistakes once by hand and confirm that the matching message appears. An existing test that registers the families and looks up a name would probably cover the unchanged start-up path.

@@ -1,8 +1,11 @@
 // The families of the shim table, in the order of registration. A shim and its row live in one file of its family; the
 // family's shims.h declares the rows. Names without a row are answered by make_missing_symbol(), so a call says which
-// import is missing.
+// import is missing. The compiler checks the list itself: a family that is entered twice or only half filled in does
+// not build.
 #include "host/shim_catalogue.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "cxx/shims.h"
@@ -11,6 +14,42 @@
 
 namespace vlm {
 namespace {
+
+// The checks of the table. Each returns the index of the first family that breaks its rule, counted from 0, or the
+// number of families if none does. A compiler that prints the compared values thereby says which entry is wrong.
+
+/// Names go into reports: printable ASCII, and not empty.
+constexpr std::size_t first_unreadable_name(std::span<const ShimFamily> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name(table[i].name);
+    if (name.empty()) return i;
+    for (const char c : name) {
+      if (c < ' ' || c > '~') return i;
+    }
+  }
+  return table.size();
+}
+
+constexpr std::size_t first_without_rows(std::span<const ShimFamily> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].rows == nullptr) return i;
+  }
+  return table.size();
+}
+
+constexpr bool same_name(const ShimFamily& a, const ShimFamily& b) { return std::string_view(a.name) == b.name; }
+constexpr bool same_rows(const ShimFamily& a, const ShimFamily& b) { return a.rows == b.rows; }
+
+/// Of two families that are the same, the later one.
+constexpr std::size_t first_repeat(std::span<const ShimFamily> table,
+                                   bool (*same)(const ShimFamily&, const ShimFamily&)) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (same(table[earlier], table[later])) return later;
+    }
+  }
+  return table.size();
+}
 
 [[gnu::section(".shims")]] constexpr ShimFamily families[] = {
     // C library
@@ -64,12 +103,17 @@
     {"C++ type information", &type_table_shims},
 };
 static_assert(std::string_view(shim_section) == ".shims");
+static_assert(first_unreadable_name(families) == std::size(families), "a family's name is empty or not printable");
+static_assert(first_without_rows(families) == std::size(families), "a family has no rows");
+static_assert(first_repeat(families, same_name) == std::size(families), "two families have the same name");
+static_assert(first_repeat(families, same_rows) == std::size(families), "two families have the same rows");
 
 }  // namespace
 
 std::span<const ShimFamily> shim_families() { return families; }
 
 void register_shim_families() {
+  // The checks below the table ensure that `rows` is not null and that no family is listed twice.
   for (const ShimFamily& family : families) register_shims(*family.rows);
 }
 
